The save-order test can accept a save that a power cut would still damage. It counts a write, sync or close of the temporary file, or a sync of the folder, even when the system refused the call. It also takes a sync for the folder's when the folder's descriptor has been closed and its number given to another file, and it loses track of the folder if the folder is opened a second time. Those calls should count as steps only when they succeeded, and the folder should be recognised by the descriptors really open on it. Cover this with cases that need no traced program.

stepsOf turns the traced calls into a list of named steps, and the test is worth exactly as much as the rule that decides when a call becomes a step. That rule is uneven today. The openat branches require c.result >= 0 and the naming branch requires c.result == 0, but the write, fsync and close branches look only at the call's name and its first argument. A sync that the system refused therefore yields the same step as one that reached the disk.

The folder has a second problem. folderFd is one string that every matching open of the folder overwrites, and no branch clears it on a close. The kernel hands out freed descriptor numbers again, so a number remembered after its close can come to mean some other file. The code already knows this hazard for the temporary file, because it sets fileFd to "closed" with a comment saying that the number may be used again. The folder deserves the same care.

Take a save where the folder is descriptor 3 and the temporary file is 4, and let fsync on 4 return -1 while everything else succeeds. The present lines give "make the file -> write -> sync the file -> close the file -> name it -> sync the folder", which is the order of a sound save. With the result checked, "sync the file" drops out and a comparison with the sound order fails, as it should. For the reuse case, suppose 3 is closed after the naming, another file is opened as 3, and fsync on 3 returns 0. The present lines report "sync the folder", whereas the new ones end at "name it".

For success I ask for c.result > 0 on the write calls and c.result == 0 on the syncs. A write that moved no bytes wrote nothing, so zero is not enough there. A short write still counts, because it did put bytes in the file, and a later write simply merges with it since step ignores an immediate repeat. A call that fails and is then retried successfully also gives the same list as before, because only the successful attempt adds the step.

Close needs a little more thought. On Linux a close that reports an I/O error has still released the descriptor, so the step must depend on success while the forgetting must not. I keep fileFd = "closed" unconditional and put only the step behind the check. For the folder I likewise drop the number on any close.

Simply clearing folderFd on close would fix the reuse, but not the overwriting. If a program opens the folder as 3, opens it again as 5 to list it, and closes 5, a single string has already lost 3, and a genuine sync of 3 goes unseen. A list of open folder descriptors handles both situations: each open adds a number, each close removes it, and a sync counts if its number is in the list. The close branch has to stand before the fileFd.isEmpty() check, since the folder may well be closed before the temporary file is made.

The real save should still produce the full sequence, because wholefile::save is documented to sync the file, name it and then sync the folder, and to remove the temporary file on any error. The one thing to check is the file system under the temporary directory: if it refuses fsync on a folder, the traced test now fails where it used to pass. I think that is right, since the test claims that the folder was synced.

The new cases should feed stepsOf calls built by hand, because a real program cannot easily be made to fail an fsync on demand. One case turns every write, sync and close of a sound save into a failure and expects only "make the file -> name it". The other opens and closes the folder a second time and expects the full order, then gives descriptor 3 to another file and expects no folder sync. The temporary name in them comes from wholefile::temporaryPrefix, so they follow the same naming rule as stepsOf itself.

@@ -43,7 +43,9 @@
 QStringList stepsOf(const std::vector<Call> &calls, const QString &folder)
 {
     const QString temporary = QLatin1Char('"') + wholefile::temporaryPrefix(DesktopPrinter::documentName);
-    QString folderFd, fileFd;
+    // The numbers now open on the folder, and the temporary file's. A call that failed is no step.
+    QStringList folderFds;
+    QString fileFd;
     QStringList steps;
     auto step = [&](const QString &s) {
         if (steps.isEmpty() || steps.back() != s)
@@ -52,30 +54,75 @@
     for (const Call &c : calls) {
         if (c.name == "openat" && c.result >= 0 && c.arguments.contains(QLatin1Char('"') + folder + QLatin1Char('"'))
             && c.arguments.contains("O_DIRECTORY")) {
-            folderFd = QString::number(c.result);
+            folderFds << QString::number(c.result);
+        } else if (c.name == "close" && folderFds.contains(c.firstArgument())) {
+            folderFds.removeAll(c.firstArgument());  // its number may be used again
         } else if (c.name == "openat" && c.result >= 0 && c.arguments.contains(temporary) && c.arguments.contains("O_CREAT")) {
             fileFd = QString::number(c.result);
             steps.clear();
             step("make the file");
         } else if (fileFd.isEmpty()) {
             continue;
-        } else if ((c.name == "write" || c.name == "pwrite64" || c.name == "writev") && c.firstArgument() == fileFd) {
+        } else if ((c.name == "write" || c.name == "pwrite64" || c.name == "writev") && c.firstArgument() == fileFd
+                   && c.result > 0) {
             step("write");
-        } else if ((c.name == "fsync" || c.name == "fdatasync") && c.firstArgument() == fileFd) {
+        } else if ((c.name == "fsync" || c.name == "fdatasync") && c.firstArgument() == fileFd && c.result == 0) {
             step("sync the file");
         } else if (c.name == "close" && c.firstArgument() == fileFd) {
-            step("close the file");
+            if (c.result == 0)
+                step("close the file");
             fileFd = QStringLiteral("closed");  // its number may be used again
         } else if ((c.name == "renameat2" || c.name == "linkat") && c.arguments.contains(temporary) && c.result == 0) {
             step("name it");
-        } else if ((c.name == "fsync" || c.name == "fdatasync") && c.firstArgument() == folderFd) {
+        } else if ((c.name == "fsync" || c.name == "fdatasync") && folderFds.contains(c.firstArgument()) && c.result == 0) {
             step("sync the folder");
         }
     }
     return steps;
 }
 
+// The calls of a sound save into "/save": the folder is descriptor 3 and the temporary file 4.
+std::vector<Call> soundSave()
+{
+    const QString temporary = QLatin1Char('"') + wholefile::temporaryPrefix(DesktopPrinter::documentName) + "abcdef.part\"";
+    return {{"openat", "AT_FDCWD, \"/save\", O_RDONLY|O_DIRECTORY", 3},
+            {"openat", "3, " + temporary + ", O_RDWR|O_CREAT|O_EXCL, 0600", 4},
+            {"write", "4, \"xxxx\"..., 200000", 200000},
+            {"fsync", "4", 0},
+            {"close", "4", 0},
+            {"renameat2", "3, " + temporary + ", 3, \"page.pdf\", RENAME_NOREPLACE", 0},
+            {"fsync", "3", 0}};
+}
+
 }  // namespace
+
+TEST(SaveOrder, AWriteSyncOrCloseThatFailedIsNoStep)
+{
+    std::vector<Call> calls = soundSave();
+    for (Call &c : calls) {
+        if (c.name == "write" || c.name == "fsync" || c.name == "close")
+            c.result = -1;
+    }
+    EXPECT_EQ(stepsOf(calls, "/save").join(" -> ").toStdString(), "make the file -> name it");
+}
+
+TEST(SaveOrder, TheFolderIsKnownByTheDescriptorsOpenOnIt)
+{
+    std::vector<Call> calls = soundSave();
+    // Opened a second time and closed again, as to list it: the first descriptor is still the folder.
+    Call again = calls.front();
+    again.result = 5;
+    calls.insert(calls.begin() + 1, again);
+    calls.insert(calls.begin() + 2, Call{"close", "5", 0});
+    EXPECT_EQ(stepsOf(calls, "/save").join(" -> ").toStdString(),
+              "make the file -> write -> sync the file -> close the file -> name it -> sync the folder");
+
+    // Closed before the last sync, and its number given to another file: that sync is not the folder's.
+    calls.insert(calls.end() - 1, Call{"close", "3", 0});
+    calls.insert(calls.end() - 1, Call{"openat", "AT_FDCWD, \"/other\", O_RDWR", 3});
+    EXPECT_EQ(stepsOf(calls, "/save").join(" -> ").toStdString(),
+              "make the file -> write -> sync the file -> close the file -> name it");
+}
 
 TEST(SaveOrder, TheFileIsWrittenSyncedAndClosedBeforeItIsNamedAndTheFolderSyncedAfter)
 {
